The JSON report gives totals for each error type and each point sharing in an analysis, but not when in the range those errors were counted. Include the time and count of each interval that had errors, so a reader can plot their course.

LookValue writes the type and one total from look.count, and ShareValue writes share.count with a since time and an ongoing flag. Both structs also carry counts, an ErrorCounts vector of time and count pairs, and neither function writes it. A consumer of the JSON therefore learns how many errors there were, but cannot tell a single burst from a steady trickle. The events under each point help only partly, because they summarise a stretch by its peak and its sum.

The data is already in the report, so it only needs writing. Both places hold the same vector type, so I want one helper, CountsValue, built on JsonList, JsonTime and JsonWhole. Times then have the same form as since and the event peak. Two parallel arrays of times and counts would be shorter, but readers would have to pair them up by position. I keep the existing count members, so what current readers use stays in place and the new member is called counts in both objects.

Take a look with count 8 that is made up of 3 errors at 1672894980 and 5 errors at 1672895040. Today its object says 8 and gives no times of its own. With the change it still says 8, and counts holds two entries, one with count 3 and one with count 5, each with its time. Intervals without errors are left out of ErrorCounts, so they are absent rather than zero, and an empty vector gives an empty array, not null.

One trap is in ShareValue: share.count covers the whole event, while share.counts covers the range and follows the type in counted_as when there is one. The two need not add up to the same number, so a comment should say so. A test should pin the entries and their order in both objects, plus the empty array. JsonReport promises to follow docs/explain.schema.json, so I still have to check whether that schema accepts the additional member. The file's opening comment also lists what a look becomes and has to mention the counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON members that tell of errors and healings in a report. ErrorsValue nests the
- * values: each look becomes its type, its count and its points with their events, and each
- * analysis becomes its type, entries, main event, certainty and the points that share in it. Every
- * time goes through JsonTime with the report's zone offset, which the lambdas capture by value.
+ * values: each look becomes its type, its count, its counts over time and its points with their
+ * events, and each analysis becomes its type, entries, main event, certainty and the points that
+ * share in it. Every time goes through JsonTime with the report's zone offset, which the lambdas
+ * capture by value.
  * Healings are a plain array, or null as a whole when the report holds a reason they cannot be
  * told.
  */
@@ -33,10 +34,21 @@
     return value;
 }
 
+// Intervals without errors are left out, so a reader must not take the entries for adjacent ones.
+Json::Value CountsValue(const ErrorCounts& counts, int64_t zoneOffset) {
+    return JsonList(counts, [=](const ErrorCount& one) {
+        Json::Value value;
+        value["time"] = JsonTime(one.time, zoneOffset);
+        value["count"] = JsonWhole(one.count);
+        return value;
+    });
+}
+
 Json::Value LookValue(const ErrorLook& look, int64_t zoneOffset) {
     Json::Value value;
     value["type"] = TypeValue(look.type);
     value["count"] = JsonWhole(look.count);
+    value["counts"] = CountsValue(look.counts, zoneOffset);
     value["points"] = JsonList(look.points, [=](const ErrorPoint& one) {
         Json::Value point;
         point["point"] = JsonText(one.point);
@@ -60,6 +72,8 @@
     value["ongoing"] = share.isOngoing;
     // Null when the share was counted as no type.
     value["counted_as"] = share.type ? TypeValue(*share.type) : Json::Value();
+    // Over the range and of the type in counted_as, if any; "count" is of the whole event instead.
+    value["counts"] = CountsValue(share.counts, zoneOffset);
     value["below"] = JsonList(share.below, JsonCount);
     return value;
 }
